The childalign and childvalign attributes only work across a box layout. A vertical layout ignores childvalign and a horizontal one ignores childalign, so a group of buttons shorter than its layout always sits at the top or left, and skins need empty filler controls to move it. A tab page held below the available size by its maximum also stays at the top left. Both attributes should decide where leftover space goes in these layouts, and both should accept "justify", which spreads box children from edge to edge. Skins that already set an ignored attribute will see their children move.

LayoutBox takes a single alignment, crossAlign, and the two callers fill it with the alignment for the direction across the layout. CVerticalLayoutUI::SetPos passes m_iChildAlign and CHorizontalLayoutUI::SetPos passes m_iChildVAlign. The other value of each container is never handed over, although SetAttribute parses and stores both. A skin author who writes childvalign="bottom" on a vertical layout therefore gets no effect and no hint why.

The result is that children always start at the leading edge of the main axis. Take a vertical layout whose inner area runs from 0 to 300, with a spacing of 10 and two children of fixed height 60. They land at 0 to 60 and 70 to 130, and the remaining 170 pixels stay empty below them, whatever childvalign says. The workaround is a filler control without a size of its own, which absorbs the free space.

CTabLayoutUI::SetPos has the same weakness in another form. It clamps the page to its maximum size and then places it at r.left and r.top. The existing comment gives the example: with 400 available, paddings of 10 and a maximum of 300, the width goes from 380 to 300 and the page stays at the left. Neither alignment is consulted there, so the 80 spare pixels always end up on the right.

I want the stored alignments to decide where spare space goes, so no new property is needed. Each box layout passes both of its values, and LayoutBox gets a mainAlign parameter beside crossAlign. The vertical layout passes m_iChildVAlign as the main alignment, and the horizontal one passes m_iChildAlign. The defaults are DT_LEFT and DT_TOP, both 0, and they give a shift of 0, so a layout that sets neither attribute keeps its positions.

The main question is when to compute the shift. The first pass of LayoutBox produces fixedMain, and it is tempting to subtract that from the available length. However, fixedMain is a sum of claims, and the children that share the free space get their real length only in the placement loop, where minimum and maximum limits apply. A sharing child stopped by its maximum leaves space that fixedMain cannot tell apart from space that it will use.

So I take the spare length after the placement loop, from *mainNeeded, which by then holds the final sizes, paddings and gaps. That means a child cannot receive its final rectangle inside the loop. The alternative is to call SetPos in the loop and correct the child with Move afterwards, but CAnimationTabLayoutUI already has to follow its Move with a second SetPos to bring a page's children along. I prefer to collect the rectangles in a small vector and call SetPos once per child when the shift is known.

This does alter the order of calls slightly, because the collected children are placed after the loop has finished. Float children are placed on their own through setFloat and get no shift. The loop never reads back the rectangle that a sibling was given before, so I expect no visible effect, but a custom control that looks at its siblings during SetPos would still have to be checked.

With the new lines, the vertical example has a *mainNeeded of 130 and a spare length of 170. For childvalign="vcenter" the shift is 85, so the children occupy 85 to 145 and 155 to 215. For "bottom" the shift is 170 and they occupy 170 to 230 and 240 to 300. Without the attribute they remain at 0 to 60 and 70 to 130.

Moving a whole group still leaves one common arrangement out, namely a row with one button at each end. I add the value "justify" for it. A child's shift is then the spare length times its index, divided by the number of gaps. In the example the first child stays at 0 to 60 and the second moves by 170 to 240 to 300. Multiplying before dividing keeps the rounding from piling up in the last gap, and the last child always gets the full spare length.

A single child has no gap to widen, so "justify" leaves it at the start, which also avoids a division by zero. Across a box layout and for a tab page the value likewise behaves like left or top. The stored number has to differ from every DT_ value, because the alignment lives in the same UINT, so I choose a bit outside the ones those constants use. It stays local to this file, since skins reach it by name.

Scrolling needs care. When the content is longer than the view, the spare length is negative, and centring with it would push the first child above the scroll origin, where no scroll position could reach it. AlignOffset therefore returns 0 for anything not above 0, and overflowing content starts where it starts today. *mainNeeded itself is left alone after the shift, so ProcessScrollBar receives the same needed sizes as before.

The cross axis code compares crossAlign with two names for each choice. The main axis and the tab page need the same tests, so I move them into two small predicates and use them in all these places. I keep the cross axis arithmetic as it is and do not route it through AlignOffset. It halves the size and the padding difference separately, so a common formula could round odd values differently and shift existing skins by a pixel.

For the tab page, the spare width and height are avail minus the clamped size, and each axis uses its own alignment. If the inner rectangle in the comment's example starts at 0, the page occupies 10 to 310 today. With childalign="center" it occupies 50 to 350, and with "right" 90 to 390. A minimum size larger than the space gives a negative spare value and keeps the page at the padding. The sliding tab layout moves its page from the position that the base class sets, so it should slide to the aligned place.

Tests should pin the vertical example for the default and for vcenter, bottom and justify, and mirror it in a horizontal layout with center, right and justify. Further cases are content that overflows, where the first child must stay at the start and the scroll range must not move, and a sharing child limited by its maximum. A single justified child and the tab page from the example complete the set. The visible cost is that a skin which already sets one of the ignored attributes will now see its children move, which is the requested effect.

@@ -3,8 +3,9 @@
  * and scrolls them. A layout pass starts in SetPos, which stores the container's own rectangle,
  * shrinks it by the inset and places the visible children; the layouts differ mainly in that step.
  * The vertical and horizontal ones share one routine that works along an abstract axis, and report
- * the space needed so that the scroll range can be derived. The tab layouts place one selected
- * page, and the animated one shifts that page on timer events. Changes to children or spacing
+ * the space needed so that the scroll range can be derived. Space that their children leave over
+ * is distributed by the child alignment. The tab layouts place one selected page by the same
+ * alignment, and the animated one shifts that page on timer events. Changes to children or spacing
  * request a new layout through NeedUpdate.
  */
 #include "dui/UIContainer.h"
@@ -23,6 +24,28 @@
 // The lower bound is applied last, so it wins when the bounds cross: Clamp(5, 10, 3) gives 10. The
 // layouts therefore let a minimum size override a smaller maximum.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The skin value "justify". It is stored in the same UINT as the DT_ alignments, so it uses a bit
+// that none of them has.
+constexpr UINT kAlignJustify = 0x01000000;
+
+// The layouts use the horizontal and the vertical alignment along either axis, so both names of
+// each choice are accepted.
+bool IsAlignedCenter(UINT align) { return align == DT_CENTER || align == DT_VCENTER; }
+bool IsAlignedEnd(UINT align) { return align == DT_RIGHT || align == DT_BOTTOM; }
+
+// How far child `index` of `count` moves away from the start when `spare` pixels are left over.
+// Centre and end move all children alike. Justify widens the gaps evenly: with 170 spare and three
+// children the shifts are 0, 85 and 170. A single child has no gap and stays at the start.
+// Content that does not fit is never moved, because scrolling could not reach the part that ends
+// up before the start.
+int AlignOffset(UINT align, int spare, int index = 0, int count = 1) {
+    if (spare <= 0) return 0;
+    if (IsAlignedCenter(align)) return spare / 2;
+    if (IsAlignedEnd(align)) return spare;
+    if (align == kAlignJustify && count > 1) return spare * index / (count - 1);
+    return 0;
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -316,10 +339,18 @@
         SetChildPadding(ParseInt(pstrValue));
     } else if (name == L"childalign") {
         std::wstring v(pstrValue ? pstrValue : L"");
-        SetChildAlign(v == L"center" ? DT_CENTER : v == L"right" ? DT_RIGHT : DT_LEFT);
+        // "justify" spreads the children of a horizontal layout; elsewhere it acts like "left".
+        SetChildAlign(v == L"center"    ? DT_CENTER
+                      : v == L"right"   ? DT_RIGHT
+                      : v == L"justify" ? kAlignJustify
+                                        : DT_LEFT);
     } else if (name == L"childvalign") {
         std::wstring v(pstrValue ? pstrValue : L"");
-        SetChildVAlign(v == L"vcenter" ? DT_VCENTER : v == L"bottom" ? DT_BOTTOM : DT_TOP);
+        // "justify" spreads the children of a vertical layout; elsewhere it acts like "top".
+        SetChildVAlign(v == L"vcenter"   ? DT_VCENTER
+                       : v == L"bottom"  ? DT_BOTTOM
+                       : v == L"justify" ? kAlignJustify
+                                         : DT_TOP);
     } else if (name == L"vscrollbar") {
         EnableScrollBar(ParseBool(pstrValue), m_bHScroll);
     } else if (name == L"hscrollbar") {
@@ -455,8 +486,11 @@
 // Shared by both box layouts: fixed children keep their size, the others
 // share what is left equally (the last one takes the rounding rest), padding
 // and child spacing lie between them, float children are placed on their own.
+// Space that is still left over along the axis is distributed by mainAlign;
+// crossAlign places each child across the axis.
 static void LayoutBox(const std::vector<CControlUI*>& items, RECT rc,
-                      int childPadding, UINT crossAlign, SIZE scroll, const Axis& ax,
+                      int childPadding, UINT mainAlign, UINT crossAlign, SIZE scroll,
+                      const Axis& ax,
                       int* mainNeeded, int* crossNeeded,
                       const std::function<void(int)>& setFloat) {
     // Two passes are needed: the first adds up what is claimed and counts the children without a
@@ -495,6 +529,14 @@
     int crossStart = ax.vertical ? rc.left - scroll.cx : rc.top - scroll.cy;
     int crossEnd = ax.vertical ? rc.right - scroll.cx : rc.bottom - scroll.cy;
     int iEstimate = 0, iAdjustable = 0, fixedRemaining = fixedMain;
+    // The rectangles are collected first, because the space left over is known only after the last
+    // child has its size.
+    struct Placed {
+        CControlUI* control;
+        RECT rc;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<size_t>(nEstimate));
     *mainNeeded = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         CControlUI* c = items[static_cast<size_t>(i)];
@@ -541,14 +583,12 @@
         x = std::max(x, ax.MinCross(c));
 
         int crossPos;
-        // The vertical layout passes a horizontal alignment and the horizontal layout a vertical
-        // one, so both names of each choice are accepted. Half the padding difference centres the
-        // child between its paddings: in 0 to 200, a size of 80 with a leading padding of 20
-        // starts at 100 - 40 + 10 = 70.
-        if (crossAlign == DT_CENTER || crossAlign == DT_VCENTER) {
+        // Half the padding difference centres the child between its paddings: in 0 to 200, a size
+        // of 80 with a leading padding of 20 starts at 100 - 40 + 10 = 70.
+        if (IsAlignedCenter(crossAlign)) {
             int mid = (crossStart + crossEnd) / 2;
             crossPos = mid - x / 2 + (ax.CrossPadLead(pad) - ax.CrossPadTrail(pad)) / 2;
-        } else if (crossAlign == DT_RIGHT || crossAlign == DT_BOTTOM) {
+        } else if (IsAlignedEnd(crossAlign)) {
             crossPos = crossEnd - ax.CrossPadTrail(pad) - x;
         } else {
             crossPos = crossStart + ax.CrossPadLead(pad);
@@ -556,7 +596,7 @@
         int mainPos = pos + ax.MainPadLead(pad);
         RECT rcCtrl = ax.vertical ? RECT{crossPos, mainPos, crossPos + x, mainPos + m}
                                   : RECT{mainPos, crossPos, mainPos + m, crossPos + x};
-        c->SetPos(rcCtrl, false);
+        placed.push_back(Placed{c, rcCtrl});
 
         // pos also moves on by the spacing after the last child, which places nothing. The total
         // therefore leaves spacing out here and adds it after the loop, once per gap.
@@ -569,6 +609,19 @@
         }
     }
     *mainNeeded += std::max(nEstimate - 1, 0) * childPadding;
+
+    // A sharing child normally uses up the free space, so something is left over only without one
+    // or when maximum sizes stop them all. For a height of 300, spacing 10 and two children of 60,
+    // 170 are left: centred, the first child starts at 85. The needed size does not include the
+    // shift, so the scroll range is not affected by the alignment.
+    int spare = ax.Main(szAvailable) - *mainNeeded;
+    int count = static_cast<int>(placed.size());
+    for (int i = 0; i < count; ++i) {
+        Placed& p = placed[static_cast<size_t>(i)];
+        SIZE shift = ax.Make(AlignOffset(mainAlign, spare, i, count), 0);
+        win::OffsetRect(&p.rc, shift.cx, shift.cy);
+        p.control->SetPos(p.rc, false);
+    }
 }
 
 // Calls the CControlUI version and not that of CContainerUI, which would first stretch every child
@@ -582,8 +635,10 @@
         return;
     }
     int cyNeeded = 0, cxNeeded = 0;
-    LayoutBox(m_items, inner, m_iChildPadding, m_iChildAlign, m_szScrollPos, Axis{true},
-              &cyNeeded, &cxNeeded, [this](int i) { SetFloatPos(i); });
+    // The alignments go in the order main, cross: the vertical one places the group of children,
+    // the horizontal one each child.
+    LayoutBox(m_items, inner, m_iChildPadding, m_iChildVAlign, m_iChildAlign, m_szScrollPos,
+              Axis{true}, &cyNeeded, &cxNeeded, [this](int i) { SetFloatPos(i); });
     ProcessScrollBar(inner, cxNeeded, cyNeeded);
 }
 
@@ -603,8 +658,9 @@
     int cxNeeded = 0, cyNeeded = 0;
     // The needed sizes come back in the order main, cross, so the width is first here and the
     // height is first in the vertical layout.
-    LayoutBox(m_items, inner, m_iChildPadding, m_iChildVAlign, m_szScrollPos, Axis{false},
-              &cxNeeded, &cyNeeded, [this](int i) { SetFloatPos(i); });
+    // The alignments follow the same order, so here the horizontal one places the group.
+    LayoutBox(m_items, inner, m_iChildPadding, m_iChildAlign, m_iChildVAlign, m_szScrollPos,
+              Axis{false}, &cxNeeded, &cyNeeded, [this](int i) { SetFloatPos(i); });
     ProcessScrollBar(inner, cxNeeded, cyNeeded);
 }
 
@@ -710,13 +766,16 @@
         SIZE avail{r.right - r.left, r.bottom - r.top};
         SIZE sz = c->EstimateSize(avail);
         // An estimate of 0 fills the space between the paddings, and the limits apply afterwards.
-        // With 400 available, paddings of 10 and a maximum of 300, the width goes from 380 to 300,
-        // and the page stays at the left.
+        // With 400 available, paddings of 10 and a maximum of 300, the width goes from 380 to 300.
+        // The child alignment places the 80 left over: the page starts at 10, or at 50 when
+        // centred, or at 90 when aligned to the right.
         if (sz.cx == 0) sz.cx = std::max<LONG>(0, avail.cx);
         sz.cx = Clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
         if (sz.cy == 0) sz.cy = std::max<LONG>(0, avail.cy);
         sz.cy = Clamp(sz.cy, c->GetMinHeight(), c->GetMaxHeight());
-        c->SetPos(RECT{r.left, r.top, r.left + sz.cx, r.top + sz.cy}, false);
+        int left = r.left + AlignOffset(m_iChildAlign, avail.cx - sz.cx);
+        int top = r.top + AlignOffset(m_iChildVAlign, avail.cy - sz.cy);
+        c->SetPos(RECT{left, top, left + sz.cx, top + sz.cy}, false);
     }
 }
 
